When a page fails to parse because of a mistake in a partial written into it, the error names only the page, so the template author searches the wrong file. The error should also name the partial at fault, and a mistake in the page itself should be described relative to the page's own text.

When `page.is_valid()` is false, `render` copies `page.error_message()` and throws "Template " plus the page name, " does not parse: " and that message. The parsed text is the page with its partials already written in, so the library knows nothing of file boundaries. The thrown text therefore blames the page even when the mistake is in a shared partial. Any offset in the message, which the library probably gives, counts through the expanded text and need not match the file at fault.

The fix is to parse each file alone once the whole has failed. The page's own text goes first, because a partial tag is valid syntax by itself and an error found there belongs to the page. After that, each path in `cached.partials` is parsed from its cached text. I prefer this to mapping offsets back through the expansion, which would need position bookkeeping on every page and parsing of the library's message text. The extra parsing happens only on the failing path, so working pages pay nothing.

Take `page.html` containing `{{>header}}<p>`, where `header.html` contains `<h>{{#open}}`. Today the error reads "Template page.html does not parse: " followed by the library's complaint. With the change, "in partial header.html: " comes before the complaint. Now take a page `{{>header}}{{#x}}` with a sound header `<head>`. The unclosed tag starts at offset 6 in the expanded text but at offset 11 in the page file, and parsing the page alone makes the second number the relevant one.

If every file parses alone and only the combination fails, the message for the whole text is kept. One limit is that a section opened in one partial and closed in another makes the first look faulty if a mistake in a later partial breaks the page. A partial deleted between the two parses surfaces as its read failure, which is still an `Error`. A test should check that the message contains both `page.html` and `header.html` for a broken header, and that a broken page with a sound header does not mention a partial.

@@ -170,6 +170,22 @@
   return out;
 }
 
+// What to say of a page that does not parse with its partials written in. Each file is parsed
+// alone, the page first, so that a mistake in a partial names that partial and any position
+// counts from the start of the file at fault. `whole` is the problem of the text as a whole,
+// given back when every file parses alone.
+std::string parse_problem(const CachedTemplate& cached, const std::string& whole) {
+  const mst::mustache own(cached.text);
+  if (!own.is_valid()) return own.error_message();
+  for (const auto& [path, stamp] : cached.partials) {
+    const mst::mustache partial(cached_template(path).text);
+    if (!partial.is_valid()) {
+      return "in partial " + path.filename().string() + ": " + partial.error_message();
+    }
+  }
+  return whole;
+}
+
 bool partials_unchanged(const CachedTemplate& cached) {
   for (const auto& [path, stamp] : cached.partials) {
     const auto now = stamp_of(path);
@@ -202,7 +218,7 @@
   }
   mst::mustache& page = *cached->parsed;
   if (!page.is_valid()) {
-    const std::string problem = page.error_message();
+    const std::string problem = parse_problem(*cached, page.error_message());
     cached->parsed.reset();
     throw Error("Template " + name + " does not parse: " + problem);
   }
